At the start, config 0 is reset through separate writes: the device count, then each slot's name, serial number, type and status. A store that hangs partway can hold a count of 0 while slots still show converters. The reset should reach the store as one write, in the same order as today, and the board's record should change only as it does for any later change. The reset and a rename also write to parameter id 0 when config 0 lacks a slot parameter. The board should leave such parameters out of every write it makes.

The board promises that slots and count move together, and Send keeps that promise by handing a whole value list to WriteTogether. InitAllFree does not use it. It calls SetParamValue once for the count and then four times for each slot. With kSlotCount at 4, a complete reset is 17 independent calls, any of which can be the last one the store takes.

The order of those calls makes a partial reset misleading. Say config 0 still shows converters in the first two slots and a count of 2 from an earlier run. InitAllFree writes the count 0 first. If the store stops taking writes right after that, it holds a count of 0 beside two slots that still show a name, a serial number and a status. That is exactly the disagreement the board exists to prevent, and it happens at the start, when old values are most likely to be there.

The record has a related problem. InitAllFree assigns Shown() to each entry of _shown whatever SetParamValue returned. Send is more careful: when the outcome is NotSent and the box is still connected, it returns before touching the record. The reset should follow the same rule instead of having a looser one of its own.

The second weakness is about parameters that config 0's table lacks. ResolveIds leaves 0 for such an id and logs the missing name. AddSlot respects this by appending all four pairs and then erasing those whose id is 0. InitAllFree and Rename pass sIds.name.value(slot) and its siblings straight to SetParamValue, so a missing parameter becomes a write to id 0. The store probably refuses it, since the client library refuses ids its table does not hold, but the board should not ask in the first place.

Both problems have one cause: the rules for a correct write live in AddSlot and Send, and the reset goes around them. So I let InitAllFree build a value list, call AddSlot with a default Shown for every slot, and pass the list to Send. Order::NameFirst already gives name, serial number, type and status, which is the order of the reset today. The count goes in before the loop, so it stays first.

I consider keeping the separate setters and checking each result, but that only detects a partial reset and cannot undo it. Calling FreeAll with every slot is also tempting. It would write the type first, however, and put a running count after each slot instead of a single 0 in front. It would also compute from the record, whereas the start has to write 0 whatever config 0 held. A list built in InitAllFree keeps the documented sequence.

For missing parameters I want one rule in one place. A small file-level helper, AddKnown, appends an id and its value only when the id is not 0. AddSlot, AddChange and InitAllFree all use it, so the loop that erases from the last four entries goes away. That loop is correct, but it depends on iterator arithmetic and on exactly four pairs having just been appended. Never appending the unwanted pair is easier to verify. Rename sends a single value through a setter, so it simply tests the id first.

The id table can follow the same shape. Today it is four vectors that stay empty until ResolveIds runs, and value(slot) hides that by returning 0. AddSlot and InitAllFree want the ids of one slot together, so I make SlotParamIds describe one slot and keep an array of kSlotCount of them, all 0 from the outset. The resolved flag becomes a separate variable, because it belongs to the process and not to a slot. ResolveIds then uses pointers to members where it used pointers to vectors. It still goes through the types of all slots, then the serial numbers, names and statuses, so the "Not found param" lines come out in the same order.

Take the earlier case again, two slots occupied and a count of 2, with all ids known. Under the present lines, a hang after the first call leaves the count at 0 and both converters showing. Under the new lines, WriteTogether receives 17 values at once. If none can be sent, config 0 still shows two converters and a count of 2, which is old but consistent. If they are sent and the store only answers late, it takes all of them in order once it goes on.

For the second case, suppose config 0 has no serial number parameter for the slot with index 2, so its id is 0. Today the reset calls SetParamValue with id 0 and an empty string for that slot. With AddKnown the list holds 16 values and none of them has id 0. Announcing a converter in that slot gives name, type, status and then the count, both before and after, because AddSlot already dropped the pair with id 0.

Some outcomes deserve care. If the link is away, WriteTogether keeps the values and sends them as one when the link returns, and Send still updates the record, so a start without a reachable store works as later changes do. If nothing is sent while the link stands, the record stays as it was. The manager calls InitAllFree on a board it has just created, whose entries are default Shown values, so its record reads free either way. A refusal of one value still lets the store take the others, as WriteTogether already defines.

One difference is visible to the store: SetParamValue drops a value equal to the cached one, while WriteTogether sends the list whatever the cache holds. For the reset I think that is right, because it is meant to apply whatever config 0 held. Setting a value the store already holds is no change there, so its listeners should hear nothing extra.

The line kCountInitialized still depends only on the count id being known, and it appears once per reset. It now comes after the combined write instead of between the count and the slots. A null box still returns before CountId is called, so it writes nothing and logs nothing. The comments on the file and in Send speak of a slot and the count, and they need to cover the start as well.

A test should start with config 0 showing occupied slots and a nonzero count, run the reset, and check that a listener hears the count first and then each slot's name, serial number, type and status where they change. A second should make the store unable to take the write and check that the old count and slots remain together. A third should leave one slot parameter out of the table and check that neither the reset, an announcement nor a rename uses id 0. In that case ShownAt should still give the new name after the rename, since the record follows whether or not there is a parameter to write.

@@ -1,10 +1,12 @@
 /*
  * Writes config 0's device-slot parameters and the device count from a per-slot record of what was
  * last sent, so the count follows from that record and never from reads. Ids are looked up once
- * per process into file-level tables. Each change builds one value list (the slot's values, then
- * the count), and Send writes it as one and updates the record unless the store refused it while
- * the link stood. Announce and Free share Change, and FreeAll carries the running count from slot
- * to slot.
+ * per process into a file-level table by slot. The start, a change of one slot and the freeing of
+ * several each build one value list, which holds only parameters that config 0 has. Send writes
+ * the list as one and updates the record unless nothing was sent while the link stood. The start
+ * puts the count 0 first; the other lists put the count after each slot's values. Announce and
+ * Free share Change, and FreeAll carries the running count from slot to slot. Rename alone sets a
+ * single value by itself.
  */
 #include "slotboard.h"
 
@@ -14,19 +16,27 @@
 
 namespace {
 
-// Ids of the device-slot parameters in config 0, by slot; resolved once
-// for the process. Unresolved entries stay 0.
+// Ids of one slot's parameters in config 0. An id stays 0 where config 0's table lacks the
+// parameter.
 struct SlotParamIds {
-    QVector<quint32> type;
-    QVector<quint32> serial;
-    QVector<quint32> name;
-    QVector<quint32> status;
-    bool resolved = false;
+    quint32 type = 0;
+    quint32 serial = 0;
+    quint32 name = 0;
+    quint32 status = 0;
 };
 
-// Shared by every board in the process; entries stay 0 until ResolveIds fills them, and AddSlot
-// drops any pair whose id is 0.
-SlotParamIds sIds;
+// Shared by every board in the process, by slot; all 0 until ResolveIds fills them, once for the
+// process.
+SlotParamIds sIds[SlotBoard::kSlotCount];
+bool sIdsResolved = false;
+
+// Adds one parameter's value to a write. A parameter that config 0's table lacks (id 0) is left
+// out.
+void AddKnown(ConfigWrapper::Values& values, quint32 id, const QVariant& value)
+{
+    if (id)
+        values << qMakePair(id, value);
+}
 
 const char kDeviceCountName[] = "eParamID_DeviceCount";
 
@@ -38,30 +48,29 @@
 {
     // Marked resolved only after all four passes, so a board with a null box leaves the lookup to
     // a later board.
-    if (sIds.resolved || !_box)
+    if (sIdsResolved || !_box)
         return;
     struct Pass {
         const char* format;
-        QVector<quint32>* ids;
+        quint32 SlotParamIds::*id;
     };
     const Pass passes[] = {
-        {"eParamID_Device_%1_Type", &sIds.type},
-        {"eParamID_Device_%1_SN", &sIds.serial},
-        {"eParamID_Device_%1_Name", &sIds.name},
-        {"eParamID_Device_%1_CxnStatus", &sIds.status},
+        {"eParamID_Device_%1_Type", &SlotParamIds::type},
+        {"eParamID_Device_%1_SN", &SlotParamIds::serial},
+        {"eParamID_Device_%1_Name", &SlotParamIds::name},
+        {"eParamID_Device_%1_CxnStatus", &SlotParamIds::status},
     };
     for (const Pass& pass : passes) {
-        *pass.ids = QVector<quint32>(kSlotCount, 0);
         for (int d = 1; d <= kSlotCount; ++d) {
             const QString name = QString(pass.format).arg(d);
             ParamDescriptor* descriptor = _box->GetParamDescriptor(name);
             if (descriptor)
-                (*pass.ids)[d - 1] = quint32(descriptor->GetParamID());
+                sIds[d - 1].*pass.id = quint32(descriptor->GetParamID());
             else
                 DebugQuoted(QString("Not found param: %1").arg(name));
         }
     }
-    sIds.resolved = true;
+    sIdsResolved = true;
 }
 
 quint32 SlotBoard::CountId() const
@@ -86,27 +95,25 @@
 
 void SlotBoard::AddSlot(ConfigWrapper::Values& values, int slot, const Shown& shown, Order order) const
 {
-    const QPair<quint32, QVariant> name(sIds.name.value(slot), QVariant(shown.name));
-    const QPair<quint32, QVariant> serial(sIds.serial.value(slot), QVariant(shown.serial));
-    const QPair<quint32, QVariant> type(sIds.type.value(slot), QVariant(uint(shown.type)));
-    const QPair<quint32, QVariant> status(sIds.status.value(slot), QVariant(uint(shown.status)));
-    // After the four pairs are appended, the loop walks only the last four and erases those with
-    // id 0; erase returns the next element and end() is read again on each pass, so entries added
-    // earlier stay untouched.
-    if (order == Order::NameFirst)
-        values << name << serial << type << status;
-    else
-        values << type << serial << name << status;
-    // An id that is not in config 0's table is not written.
-    for (auto it = values.end() - 4; it != values.end();)
-        it = it->first ? it + 1 : values.erase(it);
+    const SlotParamIds& ids = sIds[slot];
+    if (order == Order::NameFirst) {
+        AddKnown(values, ids.name, QVariant(shown.name));
+        AddKnown(values, ids.serial, QVariant(shown.serial));
+        AddKnown(values, ids.type, QVariant(uint(shown.type)));
+    } else {
+        AddKnown(values, ids.type, QVariant(uint(shown.type)));
+        AddKnown(values, ids.serial, QVariant(shown.serial));
+        AddKnown(values, ids.name, QVariant(shown.name));
+    }
+    // Last in both orders: the status says whether the slot is free.
+    AddKnown(values, ids.status, QVariant(uint(shown.status)));
 }
 
 Together SlotBoard::Send(const ConfigWrapper::Values& values, const QVector<QPair<int, Shown>>& changes)
 {
     if (!_box)
         return Together::NotSent;
-    // One write for the slot and the count, so the store holds both or neither.
+    // One write for the slots and the count, so a store that hangs holds all of them or none.
     const Together outcome = _box->WriteTogether(values);
     // Not sent while the link stands: config 0 keeps what it showed.
     if (outcome == Together::NotSent && _box->IsConnected())
@@ -122,19 +129,20 @@
 {
     if (!_box)
         return;
+    ConfigWrapper::Values values;
+    QVector<QPair<int, Shown>> changes;
+    // The count is 0 whatever the record or config 0 held, so it is not worked out as AddChange
+    // does, and it goes first, once for all slots.
     const quint32 countId = CountId();
-    if (countId) {
-        _box->SetParamValue(countId, 0u);
+    AddKnown(values, countId, QVariant(0u));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // The default Shown is a free slot: empty texts, type 0 and the status Free() is judged by.
+        AddSlot(values, slot, Shown(), Order::NameFirst);
+        changes << qMakePair(slot, Shown());
+    }
+    Send(values, changes);
+    if (countId)
         WarnQuoted(QString(slotline::kCountInitialized));
-    }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        _box->SetParamValue(sIds.name.value(slot), QString(""));
-        _box->SetParamValue(sIds.serial.value(slot), QString(""));
-        _box->SetParamValue(sIds.type.value(slot), 0u);
-        // Free() is judged by this status, matching the default Shown that the record takes.
-        _box->SetParamValue(sIds.status.value(slot), ConnectResult::kNoDeviceStatus);
-        _shown[slot] = Shown();
-    }
 }
 
 int SlotBoard::AddChange(ConfigWrapper::Values& values, int slot, const Shown& shown, Order order, int countBefore,
@@ -144,8 +152,7 @@
     // Example: count 2 with slot 1 occupied; announcing it again gives 2 - 1 + 1 = 2, and freeing
     // it gives 2 - 1 + 0 = 1.
     const int count = countBefore - (_shown.at(slot).Free() ? 0 : 1) + (shown.Free() ? 0 : 1);
-    if (countId)
-        values << qMakePair(countId, QVariant(uint(count)));
+    AddKnown(values, countId, QVariant(uint(count)));
     return count;
 }
 
@@ -188,9 +195,12 @@
 void SlotBoard::Rename(int slot, const QString& name)
 {
     // A free slot keeps its empty name; the name is set directly rather than through
-    // WriteTogether, and the record follows without checking the write.
+    // WriteTogether, and the record follows without checking the write, also where config 0 has no
+    // name parameter for the slot and nothing is written.
     if (!_box || _shown.at(slot).Free())
         return;
-    _box->SetParamValue(sIds.name.value(slot), name);
+    const quint32 nameId = sIds[slot].name;
+    if (nameId)
+        _box->SetParamValue(nameId, name);
     _shown[slot].name = name;
 }
